Several of the window tests pass even when the behaviour they describe does not happen. Typed commands are checked for showing some dialog, not the right one. A menu entry chosen repeatedly needs only one echo in the log. The note test passes if the settings dialog never opens or changes nothing. The unusable-file test would accept a leftover parse error. The return to Chinese checks one menu title, not the note, and does not notice a missing dialog. These tests should fail in such cases, with no existing check lost.

The weakness is the same in five tests: an expectation is written down, but the test can finish green without the event that the expectation is about. Nothing here suggests that the window itself is wrong. The fault is in the logic of the tests, which would stay silent if the window broke later.

The clearest case is the end of the language test. After the switch back to Chinese it sets up a `ModalDriver` whose callback compares the caption with 地理位置, then types `QcCityData` and ends. The callback runs only when a modal window appears. If the command opened nothing after the second language change, the comparison would never run and the test would pass. The English half of the same test does it properly, because it also expects `GetCount()` to be 1.

The test of commands typed in a row has the opposite gap. It counts one modal window per command and checks its owner, but never looks at which dialog it is. Suppose that `qsetsunprec` opened the 地理位置 dialog: the owner is the host frame, the count is 1, and the present lines accept it. With the caption compared as well, the expected 日照设置 does not match and the command is named in the failure.

Both gaps disappear if the caption and the count always travel together, so I put them into one fixture method, `ExpectDialog`. It creates a fresh driver, checks the owner and the caption in the callback, answers with `IDCANCEL`, types the command and expects a count of exactly 1. The typed-commands test then becomes a table of command and caption pairs, and the language test calls the method once in each language. I could add the missing count to the language test alone, but then the same driver would be spelled out three times, and the next copy could forget the count again.

One cost of a shared method is that a failure is reported at a line inside the fixture instead of in the test. I stream the command into every expectation there to make up for it, and the caption check also prints the caption it actually got as UTF-8. The driver has to be created inside the method, because `GetCount()` counts every window a driver has answered. A driver shared between commands would give a running total instead of 1.

The menu test has a counting problem of another sort. It asks `HasLogged(command)` after the loop over `i` has finished, and that is true as soon as the text stands in the log once. If the entry echoed its command on the first trigger and stayed silent on the second, the log would hold one echo and the check would still succeed. I move the check into the loop and expect `i + 1` occurrences, so the round with `i` equal to 1 demands two echoes and fails on one.

That needs a count, so I add `TimesLogged`, which walks through the text of the log with `find` and continues behind each match. It must not be given an empty text, since the search would then never advance, and I say so in its comment. I leave `HasLogged` alone, because for most tests a single occurrence is exactly the question. Moving the check inside the loop is safe as far as timing goes: the modal count is already read directly after `trigger()`, and the old log check also ran without processing further events.

The note test says that the note is shown afresh after a dialog, but its only final expectation is that `Note()` equals the text from `g_SunDataSet.GetNoteString()`. That equality holds just as well when nothing has happened. Take the case where `QSetSunPrec` opens no dialog: the place stays 通州, the note stays as it was, the global string is the same, and the test passes. The same happens when the dialog opens but OK does not apply the choice.

I therefore keep the note from before the dialog, require that it names 通州, and afterwards expect one modal window and a note that differs from the earlier one. The comparison with the global string stays, because it is what shows that the difference is the right one. The stage writes a zone file with 北京 first and 通州 second, so pressing Home should move the choice away from 通州. I compare the whole note instead of searching for 北京, since the test is about the rebuilding and not about which entry the combo box lists first.

In the test about unusable files, the comment promises that the message about the earlier parse error does not remain. The check, however, only compares the size of the list with 1. If `ReplaceUnusableFiles` ignored the well-formed file without places and left the old list untouched, the size would still be 1 and the comment would be false without anybody noticing. The content of the message has to be looked at, not only how many there are.

I copy the list after the broken file and, after the second file, expect that its single message names `zone.xml` and does not occur in that copy. It has to be a copy, because `MessagesOnUnusableFiles()` returns a reference and the list behind it changes with the next call. I do not search for the absence of 第 1 行, since I do not know the wording of the second message. The header says that a message tells the cause, and the two causes differ, so the two texts should differ as well. The size becomes an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined behaviour.

The way back to Chinese is also checked thinly. Only the first menu title is compared, so a menu bar with 图形(&F) followed by five English titles would satisfy the present line. I compare all six titles, as the test already does for English. I also expect that the note no longer contains "Standard: " and that it equals the global note string again, because a note left in English would currently go unnoticed.

I looked at whether these sharper checks could fail for reasons other than a regression. The captions 地理位置 and 日照设置 are those the menu test expects for the same two dialogs, in the same language. The owner check now also applies to the dialogs in the language test, and the window there is still the one from `SetUp`, so the frame handle is the same. What I take on trust is that Home followed by OK really changes the place, which the comment in the callback states. That is the one point I would watch first when the tests run.

Nothing outside the tests has to change, and no expectation becomes weaker. `HasLogged(command)` is replaced by a count that implies it, and the comparison of the first title is replaced by one of the whole list. To confirm the new checks, it is worth temporarily leaving out the `Type` call in `ExpectDialog` and returning `IDCANCEL` in the note test, and making sure that the affected tests then fail.

@@ -33,6 +33,27 @@
             titles.push_back(action->text().toStdString());
         return titles;
     }
+    // Counts how often a text stands in the log, where HasLogged is content with the first one. The
+    // text must not be empty.
+    int TimesLogged(const std::string& text) const {
+        const std::string log = Log();
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // Types a command that must open exactly one dialog, with this caption and over the host frame,
+    // and cancels it. The callback never runs when no dialog opens, so the count is checked along
+    // with the caption. A new driver per command makes GetCount count only the windows of that one.
+    void ExpectDialog(const char* command, const wchar_t* caption) const {
+        const ModalDriver driver([command, caption](const ModalWindow& window) {
+            EXPECT_EQ(window.owner, acedGetAcadFrame()->m_hWnd) << command;
+            EXPECT_EQ(window.caption, caption) << command << " shows " << ToUtf8(window.caption.View());
+            return int{IDCANCEL};
+        });
+        Type(command);
+        EXPECT_EQ(driver.GetCount(), 1) << command;
+    }
 };
 
 }  // namespace
@@ -82,16 +103,13 @@
 TEST_F(HostWindow, RunsTheModulesCommandsOverItselfAndTwiceInARow) {
     // The list repeats names and changes their case, so a command must work twice in a row, and
     // its name is matched without regard to case.
-    for (const char* command : {"QcCityData", "QSetSunPrec", "QcCityData", "qsetsunprec", "QSetSunPrec"}) {
-        // A new driver per command makes GetCount count only the modal windows of that one
-        // command. Each must be owned by the host frame.
-        const ModalDriver driver([this](const ModalWindow& window) {
-            EXPECT_EQ(window.owner, acedGetAcadFrame()->m_hWnd);
-            return int{IDCANCEL};
-        });
-        Type(command);
-        EXPECT_EQ(driver.GetCount(), 1) << command;
-    }
+    const std::pair<const char*, const wchar_t*> runs[] = {{"QcCityData", L"地理位置"},
+                                                           {"QSetSunPrec", L"日照设置"},
+                                                           {"QcCityData", L"地理位置"},
+                                                           {"qsetsunprec", L"日照设置"},
+                                                           {"QSetSunPrec", L"日照设置"}};
+    for (const auto& [command, caption] : runs)
+        ExpectDialog(command, caption);
 }
 
 TEST_F(HostWindow, RunsThemFromItsMenuAsIfTyped) {
@@ -106,9 +124,10 @@
             });
             Entry(entry)->trigger();
             EXPECT_EQ(driver.GetCount(), 1) << entry;
+            // A menu entry echoes its command after the prompt, just as typed input would, and
+            // does so each time it is chosen.
+            EXPECT_EQ(TimesLogged(command), i + 1) << Log();
         }
-        // A menu entry echoes its command after the prompt, just as typed input would.
-        EXPECT_TRUE(HasLogged(command)) << Log();
     }
 }
 
@@ -156,6 +175,8 @@
 
 TEST_F(HostWindow, ShowsTheNoteAfreshAfterADialog) {
     Type("set --place 通州");
+    const std::string before = Note();
+    ASSERT_NE(before.find("通州"), std::string::npos) << before << Log();
     const ModalDriver driver([](const ModalWindow& window) {
         // Pressing Home in the combo box moves its choice to the first entry, and OK applies it,
         // so the note must be rebuilt after the dialog.
@@ -165,6 +186,10 @@
         return int{IDOK};
     });
     Type("QSetSunPrec");
+    EXPECT_EQ(driver.GetCount(), 1);
+    // The comparison with the global note string also holds when the dialog changed nothing, so the
+    // note must differ from the one before as well.
+    EXPECT_NE(Note(), before);
     EXPECT_EQ(Note(), ToUtf8(g_SunDataSet.GetNoteString().View()));
 }
 
@@ -179,12 +204,17 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("zone.xml 不可用"), std::string::npos);
     m_window = std::make_unique<MainWindow>();
     EXPECT_TRUE(HasLogged("zone.xml 不可用：第 1 行")) << Log();
+    // This is a copy, because the list behind the reference changes with the next call.
+    const std::vector<CString> earlier = MessagesOnUnusableFiles();
     // A well-formed file with no places still gives one message, and the message about the earlier
-    // parse error does not remain alongside it.
+    // parse error remains neither alongside it nor in its place.
     m_folder.Write("zone.xml", "<ORVO_ZONEDATA/>");
     g_dictSunZone.ReadFromXML(m_folder.File("zone.xml"));
     ReplaceUnusableFiles();
-    EXPECT_EQ(MessagesOnUnusableFiles().size(), 1U) << "no places, and nothing of the time before";
+    ASSERT_EQ(MessagesOnUnusableFiles().size(), 1U) << "no places, and nothing of the time before";
+    const CString message = MessagesOnUnusableFiles().front();
+    EXPECT_NE(message.Find(L"zone.xml"), -1) << ToUtf8(message.View());
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), message), 0) << ToUtf8(message.View());
     // With one place inside, the file counts as usable and no message is left.
     m_folder.Write("zone.xml", "<ORVO_ZONEDATA><省><城>x</城></省></ORVO_ZONEDATA>");
     g_dictSunZone.ReadFromXML(m_folder.File("zone.xml"));
@@ -224,23 +254,16 @@
     // The settings note is rebuilt in the new language at once.
     EXPECT_EQ(Note().find("Standard: "), 0U) << Note();
     EXPECT_TRUE(Entry("&English")->isChecked());
-    {
-        const ModalDriver driver([](const ModalWindow& window) {
-            EXPECT_EQ(window.caption, L"Geographic Locations") << ToUtf8(window.caption.View());
-            return int{IDCANCEL};
-        });
-        // The dialog opened next takes the new language for its caption.
-        Type("QcCityData");
-        EXPECT_EQ(driver.GetCount(), 1);
-    }
+    // The dialog opened next takes the new language for its caption.
+    ExpectDialog("QcCityData", L"Geographic Locations");
     Entry("中文(&C)")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(MenuTitles().front(), "图形(&F)");
-    const ModalDriver driver([](const ModalWindow& window) {
-        EXPECT_EQ(window.caption, L"地理位置");
-        return int{IDCANCEL};
-    });
-    Type("QcCityData");
+    // The way back changes as much as the way there: every title, the note and the next dialog.
+    EXPECT_EQ(MenuTitles(),
+              (std::vector<std::string>{"图形(&F)", "视图(&V)", "日照分析(&Y)", "命令(&C)", "语言(&L)", "帮助(&H)"}));
+    EXPECT_EQ(Note().find("Standard: "), std::string::npos) << Note();
+    EXPECT_EQ(Note(), ToUtf8(g_SunDataSet.GetNoteString().View()));
+    ExpectDialog("QcCityData", L"地理位置");
 }
 
 TEST_F(HostWindow, HasNoChineseLetterUnderEnglishButNames) {
